The tables of DoublePinyinSogou and DoublePinyinMspy are written out twice although they differ in a single mapping, so any correction meant for both has to be made twice. In every scheme, the zero-initial pairs also repeat by hand syllables that the default finals already give for the same second key, and the two can drift apart. The layout common to those two schemes should be stated once. A zero-initial pair that only repeats a default final should follow that final. Every scheme must still decode exactly as it does today.

The problem is one of maintenance rather than of wrong output. DoublePinyinSogou and DoublePinyinMspy each pass a complete set of default finals, overrides, zero-initial pairs and u-initials to makeTables. The comment above DoublePinyinMspy admits that they are separate copies and that a shared change has to be made in each. Comparing the two constructors entry by entry, I find one difference: in the group for "d" and "t", DoublePinyinMspy also has {"t", "ui"}.

There is a second kind of repetition inside each scheme. In the DoublePinyinSogou tables the default final of "l" is "ai", and the zero-initial list then says {"al", "ai"}, {"ol", "ai"} and {"el", "ai"}. Those three entries carry no information beyond the fact that "l" may follow a vowel key. If someone corrects the default final and forgets the list, the same key spells one final after a consonant and another after a vowel key.

The few entries that do carry information are hard to spot among the rest. In the DoublePinyinSogou list, "an" is "an" and "en" is "en", although the default final of "n" is "in". The pair "er" is "er" although "r" defaults to "uan". The pairs "at", "ot" and "et" give "ue" where the default is "ve". Everything else in that list is the default final of its second key, including the odd-looking "ay", which gives "v".

So I want the zero-initial argument of makeTables to separate these two cases. One part lists the pairs whose syllable is special. The other part has rows, each made of a first key and the second keys that simply take their default final. makeTables already holds the default finals in the local reference defaults, so it can look the syllables up there, and no scheme has to repeat them.

Order matters when the two parts overlap. The listed pairs go in first and the rows second, both through emplace, which does not replace an existing key. A row may therefore contain "n", "r" and "t" for all three vowel keys, while "an", "en", "er" and the three "t" pairs keep their listed syllables. This is the same rule that the override groups follow, where the earlier entry wins.

Take "al" in DoublePinyinSogou. Today the pair is copied from the list and maps to "ai". Afterwards the row for "a" contains "l", the lookup finds "ai" under "l", and the table again maps "al" to "ai". For "er" the list stores "er" first. When the row for "e" reaches "r", the lookup finds "uan", but emplace leaves "er" in place, so the result is the same as today.

A row must not contain a key merely because it has a default final. In DoublePinyinZiguang the "e" pairs do not include "eb", "eh" or "ex", while the "a" and "o" pairs have all three second keys. Generating every combination of vowel key and final would add those pairs and change what they decode to. That is why each row names its second keys explicitly, even though a generator over the whole default table would be shorter.

DoublePinyinZiguang also has pairs that need listing: "ah" gives "ang" while "oh" gives "ong", and "aj", "oj" and "ej" all give "er". For DoublePinyinAbc only "or" needs listing, and the other eleven pairs fit in one row for "o". I have to check each row against the default finals of its own scheme while writing it, because a key that carries a different final there would silently change the syllable.

Three schemes, DoublePinyinFlypy, DoublePinyinNatural and DoublePinyinJiajia, share the pairs typed letter by letter: "ai", "an", "ao", "ei", "en", "er" and "ou". They differ only in the second keys for "ang" and "eng", which are "h" and "g" in the first two and "g" and "t" in DoublePinyinJiajia. A small function can return the seven common pairs, and each scheme adds its own rows. I prefer a function to a namespace-scope constant, because a constant of this type could still be uninitialised if another translation unit asked for a converter during static initialisation.

For the twin schemes, DoublePinyinMspy could instead copy the result of tables() from the other scheme's shared instance and add its one entry. That would make one scheme build and depend on another, and a reader would have to follow two classes to see one layout. A helper in the anonymous namespace that builds the common tables and accepts extra override groups is more direct. DoublePinyinSogou passes none, and DoublePinyinMspy passes its "t" entry for "d" and "t".

The extra groups are appended after the common ones. Since the earlier group wins for a key that both list, an extra group can add a key but cannot replace one. That is enough here, because the common "d" and "t" group lists "v", "o", "r" and "p", but not "t". After "d", the key "t" is therefore "ui" in DoublePinyinMspy, as now, while DoublePinyinSogou still falls back to the default "ve". The helper's comment should state this limit, so that nobody tries to override an existing entry through it.

A row key without a default final needs a defined outcome. I let it add no pair, since there is no syllable to store. None of the rows I intend should contain such a key, so this only decides what a future slip would do: the pair would go on to the ordinary initial and final lookup. An exception from a constructor that runs on first use would be a harsh answer to a typo in a table.

Several comments become false and have to move with the code. The remark about separate copies goes away, and the description of the ";" layout belongs with the common tables. The DoublePinyinJiajia comment needs care: the syllables of "ag" and "et" now follow the default finals, but moving "ang" to another key still means naming that key in the row. I would rather say so than claim that a single place is now enough.

Callers can read the tables through tables() as well as decode through convert(), so I want the resulting maps to be equal, not just the common inputs. A test should pin the zero-initial map sizes: 12 pairs for DoublePinyinFlypy, 66 for each of the twin schemes and 54 for DoublePinyinZiguang. It should also check the special pairs, such as "er", "at" and "on" in the twins and "ah" and "oh" in DoublePinyinZiguang, and that "eb", "eh" and "ex" stay absent there. Finally, the twins' tables should be equal except for the "t" entry under "d" and "t".

@@ -20,10 +20,34 @@
   Pairs finals;
 };
 
+// Key pairs that spell a whole syllable without an initial.
+struct ZeroInitials {
+  // Both keys, then the syllable, for pairs whose syllable is not the default final of the second
+  // key. A pair listed here wins over the same pair in `rows`.
+  Pairs listed;
+  // A first key, then all the second keys that spell their default final after it: {"a", "ah"}
+  // stands for the pairs "aa" and "ah". The syllables are taken from the default finals of the
+  // scheme, so they are not repeated here. A second key left out of the row makes no pair; decode
+  // then goes on to the initial and final tables.
+  Pairs rows;
+};
+
+// The pairs typed letter by letter in the schemes where "a", "e" and "o" begin their own
+// syllables. The pairs for "a", "e", "o", "ang" and "eng" are missing because they follow the
+// default finals; each scheme names their keys in its rows.
+//
+// A function rather than a constant, so that it also works when a converter is asked for during
+// static initialisation.
+Pairs spelledZeroInitials() {
+  return {
+      {"ai", "ai"}, {"an", "an"}, {"ao", "ao"}, {"ei", "ei"},
+      {"en", "en"}, {"er", "er"}, {"ou", "ou"}};
+}
+
 // `initialKeys` are the keys standing for "zh", "ch" and "sh"; every other
 // letter stands for itself.
 DoublePinyinTables makeTables(const std::array<std::string, 3>& initialKeys, const Pairs& defaultFinals,
-                              const std::vector<Override>& overrides, const Pairs& zeroInitials,
+                              const std::vector<Override>& overrides, const ZeroInitials& zeroInitials,
                               std::vector<std::string> uInitials) {
   DoublePinyinTables tables;
   // Each letter first stands for itself, and the three assignments after the loop then replace
@@ -54,11 +78,66 @@
   // The key is both typed characters joined in order, the same string decode builds from a pair.
   // The value is a whole syllable that decode returns as it stands, without the later change of
   // "v" to "u".
-  for (const auto& [keys, syllable] : zeroInitials) tables.zeroInitialMapping.emplace(keys, syllable);
+  for (const auto& [keys, syllable] : zeroInitials.listed) tables.zeroInitialMapping.emplace(keys, syllable);
+  // The rows come second, and emplace leaves the listed pairs alone. A second key that has no
+  // default final adds no pair.
+  for (const auto& [first, seconds] : zeroInitials.rows) {
+    for (const char second : seconds) {
+      const auto found = defaults.find(std::string(1, second));
+      if (found != defaults.end()) tables.zeroInitialMapping.emplace(first + second, found->second);
+    }
+  }
   // Spelled initials after which decode writes "u" for a "v" in the final. They are compared with
   // the mapped initial, not with the typed key.
   tables.uInitials = std::move(uInitials);
   return tables;
+}
+
+// The layout that DoublePinyinSogou and DoublePinyinMspy have in common. `extraOverrides` come
+// after the common groups, so they can add a key for an initial but not replace one that a common
+// group already lists for it.
+//
+// Has ";" as an extra second key for "ing", so "b;" gives "bing". "y" is a u-initial here and
+// needs no entry for "t": its "ve" becomes "yue", and "yy" gives "yu". As second key "y" is "v" by
+// default but "uai" after "g", so "ny" is "nv" and "gy" is "guai". Syllables without an initial
+// may start with "a", "e" or "o": "al", "el" and "ol" each give "ai". Pairs spelled letter by
+// letter but in neither part of the zero initials, such as "ai" and "ou", still come out right, as
+// first letter plus default final.
+DoublePinyinTables makeTwinLayoutTables(const std::vector<Override>& extraOverrides) {
+  std::vector<Override> overrides = {
+      {{"b"},
+       {{"n", "in"}, {"d", "iang"}}},
+      {{"p", "m", "y"},
+       {{"n", "in"}}},
+      {{"n", "l"},
+       {{"n", "in"}, {"d", "iang"}, {"o", "uo"}}},
+      {{"j", "q", "x"},
+       {{"n", "in"}, {"s", "iong"}, {"d", "iang"}}},
+      {{"g", "k", "h"},
+       {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}}},
+      {{"zh", "ch", "sh"},
+       {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}}},
+      {{"r", "z", "c", "s"},
+       {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"p", "un"}}},
+      {{"d", "t"},
+       {{"v", "ui"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}}}};
+  overrides.insert(overrides.end(), extraOverrides.begin(), extraOverrides.end());
+  return makeTables(
+      {"v", "i", "u"},
+      {
+          {"a", "a"}, {"b", "ou"}, {"c", "iao"}, {"d", "uang"}, {"e", "e"}, {"f", "en"}, {"g", "eng"},
+          {"h", "ang"}, {"i", "i"}, {"j", "an"}, {"k", "ao"}, {"l", "ai"}, {"m", "ian"}, {"n", "in"},
+          {"o", "o"}, {"p", "un"}, {"q", "iu"}, {"r", "uan"}, {"s", "ong"}, {"t", "ve"}, {"u", "u"},
+          {"v", "v"}, {"w", "ia"}, {"x", "ie"}, {"y", "v"}, {"z", "ei"}, {";", "ing"}},
+      overrides,
+      {
+          // "t" is listed because its default "ve" would be returned as it stands. "an", "en" and
+          // "er" are spelled letter by letter; the rows alone would give "in", "in" and "uan".
+          {{"at", "ue"}, {"ot", "ue"}, {"et", "ue"}, {"an", "an"}, {"en", "en"}, {"er", "er"}},
+          {{"a", "abcdfghjklmnpqrstwxyz;"},
+           {"o", "obcdfghjklmnpqrstwxyz;"},
+           {"e", "ebcdfghjklmnpqrstwxyz;"}}},
+      {"j", "q", "x", "y"});
 }
 
 }  // namespace
@@ -87,9 +166,7 @@
                {{"v", "v"}, {"l", "iang"}, {"o", "uo"}, {"t", "ve"}}},
               {{"b", "p", "m", "f"},
                {{"l", "iang"}}}},
-          {
-              {"aa", "a"}, {"ai", "ai"}, {"an", "an"}, {"ah", "ang"}, {"ao", "ao"}, {"ee", "e"},
-              {"ei", "ei"}, {"en", "en"}, {"eg", "eng"}, {"er", "er"}, {"oo", "o"}, {"ou", "ou"}},
+          {spelledZeroInitials(), {{"a", "ah"}, {"e", "eg"}, {"o", "o"}}},
           {"j", "q", "x"})) {}
 
 // The function-local static is built on the first call, and the language guarantees that
@@ -132,8 +209,9 @@
               {{"b", "p", "m", "f"},
                {{"t", "iang"}}}},
           {
-              {"oa", "a"}, {"ol", "ai"}, {"oj", "an"}, {"oh", "ang"}, {"ok", "ao"}, {"oe", "e"},
-              {"oq", "ei"}, {"of", "en"}, {"og", "eng"}, {"or", "er"}, {"oo", "o"}, {"ob", "ou"}},
+              // "or" is listed because "er" is not among the default finals.
+              {{"or", "er"}},
+              {{"o", "abefghjkloq"}}},
           {"j", "q", "x"})) {}
 
 const DoublePinyinAbc& DoublePinyinAbc::shared() {
@@ -168,9 +246,7 @@
                {{"d", "iang"}}},
               {{"n", "l"},
                {{"d", "iang"}, {"o", "uo"}, {"v", "v"}}}},
-          {
-              {"aa", "a"}, {"ai", "ai"}, {"an", "an"}, {"ah", "ang"}, {"ao", "ao"}, {"ee", "e"},
-              {"ei", "ei"}, {"en", "en"}, {"eg", "eng"}, {"er", "er"}, {"oo", "o"}, {"ou", "ou"}},
+          {spelledZeroInitials(), {{"a", "ah"}, {"e", "eg"}, {"o", "o"}}},
           {"j", "q", "x"})) {}
 
 const DoublePinyinNatural& DoublePinyinNatural::shared() {
@@ -181,8 +257,9 @@
 // Only in this scheme does "v" as second key mean "ui" by default. The "v" entries for "j", "q",
 // "x", "n" and "l" undo that: "lv" stays "lv", and "jv" becomes "ju" through the u-initial step.
 // Without them the two pairs would give "lui" and "jui". As first key "v" is "zh", so "vv" gives
-// "zhui". The zero-initial pairs "ag" and "et" use the same second keys that carry "ang" and "eng"
-// in the default finals; moving one of those finals means changing both places.
+// "zhui". The zero-initial rows name "g" after "a" and "t" after "e" because those keys carry "ang"
+// and "eng" in the default finals. The syllables follow the default finals, but moving one of the
+// two to another key means naming that key in the row as well.
 DoublePinyinJiajia::DoublePinyinJiajia()
     : DoublePinyinTableConverter(makeTables(
           {"v", "u", "i"},
@@ -204,9 +281,7 @@
                {{"h", "iang"}}},
               {{"n", "l"},
                {{"h", "iang"}, {"o", "uo"}, {"v", "v"}}}},
-          {
-              {"aa", "a"}, {"ai", "ai"}, {"an", "an"}, {"ag", "ang"}, {"ao", "ao"}, {"ee", "e"},
-              {"ei", "ei"}, {"en", "en"}, {"et", "eng"}, {"er", "er"}, {"oo", "o"}, {"ou", "ou"}},
+          {spelledZeroInitials(), {{"a", "ag"}, {"e", "et"}, {"o", "o"}}},
           {"j", "q", "x"})) {}
 
 const DoublePinyinJiajia& DoublePinyinJiajia::shared() {
@@ -214,98 +289,19 @@
   return instance;
 }
 
-// Has ";" as an extra second key for "ing", so "b;" gives "bing". "y" is a u-initial here and
-// needs no entry for "t": its "ve" becomes "yue", and "yy" gives "yu". As second key "y" is "v" by
-// default but "uai" after "g", so "ny" is "nv" and "gy" is "guai". Syllables without an initial
-// may start with "a", "e" or "o": "al", "el" and "ol" each give "ai". Pairs spelled letter by
-// letter but not listed, such as "ai" and "ou", still come out right, as first letter plus default
-// final.
-DoublePinyinSogou::DoublePinyinSogou()
-    : DoublePinyinTableConverter(makeTables(
-          {"v", "i", "u"},
-          {
-              {"a", "a"}, {"b", "ou"}, {"c", "iao"}, {"d", "uang"}, {"e", "e"}, {"f", "en"}, {"g", "eng"},
-              {"h", "ang"}, {"i", "i"}, {"j", "an"}, {"k", "ao"}, {"l", "ai"}, {"m", "ian"}, {"n", "in"},
-              {"o", "o"}, {"p", "un"}, {"q", "iu"}, {"r", "uan"}, {"s", "ong"}, {"t", "ve"}, {"u", "u"},
-              {"v", "v"}, {"w", "ia"}, {"x", "ie"}, {"y", "v"}, {"z", "ei"}, {";", "ing"}},
-          {
-              {{"b"},
-               {{"n", "in"}, {"d", "iang"}}},
-              {{"p", "m", "y"},
-               {{"n", "in"}}},
-              {{"n", "l"},
-               {{"n", "in"}, {"d", "iang"}, {"o", "uo"}}},
-              {{"j", "q", "x"},
-               {{"n", "in"}, {"s", "iong"}, {"d", "iang"}}},
-              {{"g", "k", "h"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}}},
-              {{"zh", "ch", "sh"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}}},
-              {{"r", "z", "c", "s"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"p", "un"}}},
-              {{"d", "t"},
-               {{"v", "ui"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}}}},
-          {
-              {"aa", "a"}, {"ee", "e"}, {"oo", "o"}, {"aq", "iu"}, {"aw", "ia"}, {"ar", "uan"}, {"at", "ue"},
-              {"ay", "v"}, {"ap", "un"}, {"as", "ong"}, {"ad", "uang"}, {"af", "en"}, {"ag", "eng"},
-              {"ah", "ang"}, {"aj", "an"}, {"ak", "ao"}, {"al", "ai"}, {"az", "ei"}, {"ax", "ie"},
-              {"ac", "iao"}, {"ab", "ou"}, {"am", "ian"}, {"an", "an"}, {"a;", "ing"}, {"oq", "iu"},
-              {"ow", "ia"}, {"or", "uan"}, {"ot", "ue"}, {"oy", "v"}, {"op", "un"}, {"os", "ong"},
-              {"od", "uang"}, {"of", "en"}, {"og", "eng"}, {"oh", "ang"}, {"oj", "an"}, {"ok", "ao"},
-              {"ol", "ai"}, {"oz", "ei"}, {"ox", "ie"}, {"oc", "iao"}, {"ob", "ou"}, {"om", "ian"},
-              {"on", "in"}, {"o;", "ing"}, {"eq", "iu"}, {"ew", "ia"}, {"er", "er"}, {"et", "ue"},
-              {"ey", "v"}, {"ep", "un"}, {"es", "ong"}, {"ed", "uang"}, {"ef", "en"}, {"eg", "eng"},
-              {"eh", "ang"}, {"ej", "an"}, {"ek", "ao"}, {"el", "ai"}, {"ez", "ei"}, {"ex", "ie"},
-              {"ec", "iao"}, {"eb", "ou"}, {"em", "ian"}, {"en", "en"}, {"e;", "ing"}},
-          {"j", "q", "x", "y"})) {}
+// The common layout of makeTwinLayoutTables as it stands.
+DoublePinyinSogou::DoublePinyinSogou() : DoublePinyinTableConverter(makeTwinLayoutTables({})) {}
 
 const DoublePinyinSogou& DoublePinyinSogou::shared() {
   static const DoublePinyinSogou instance;
   return instance;
 }
 
-// Holds the same tables as DoublePinyinSogou with one difference: after "d" and "t" the key "t"
-// gives "ui", so "dt" and "dv" both give "dui". They are separate copies, so a change meant for
-// both schemes has to be made in each. The zero-initial entry "er" is needed because the default
-// final of "r" is "uan", which would turn the pair into "euan".
+// The same layout as DoublePinyinSogou with one difference: after "d" and "t" the key "t" gives
+// "ui", so "dt" and "dv" both give "dui". A change meant for both schemes belongs in
+// makeTwinLayoutTables, one meant for this scheme alone belongs here.
 DoublePinyinMspy::DoublePinyinMspy()
-    : DoublePinyinTableConverter(makeTables(
-          {"v", "i", "u"},
-          {
-              {"a", "a"}, {"b", "ou"}, {"c", "iao"}, {"d", "uang"}, {"e", "e"}, {"f", "en"}, {"g", "eng"},
-              {"h", "ang"}, {"i", "i"}, {"j", "an"}, {"k", "ao"}, {"l", "ai"}, {"m", "ian"}, {"n", "in"},
-              {"o", "o"}, {"p", "un"}, {"q", "iu"}, {"r", "uan"}, {"s", "ong"}, {"t", "ve"}, {"u", "u"},
-              {"v", "v"}, {"w", "ia"}, {"x", "ie"}, {"y", "v"}, {"z", "ei"}, {";", "ing"}},
-          {
-              {{"b"},
-               {{"n", "in"}, {"d", "iang"}}},
-              {{"p", "m", "y"},
-               {{"n", "in"}}},
-              {{"n", "l"},
-               {{"n", "in"}, {"d", "iang"}, {"o", "uo"}}},
-              {{"j", "q", "x"},
-               {{"n", "in"}, {"s", "iong"}, {"d", "iang"}}},
-              {{"g", "k", "h"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}}},
-              {{"zh", "ch", "sh"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}}},
-              {{"r", "z", "c", "s"},
-               {{"w", "ua"}, {"v", "ui"}, {"y", "uai"}, {"o", "uo"}, {"p", "un"}}},
-              {{"d", "t"},
-               {{"v", "ui"}, {"o", "uo"}, {"r", "uan"}, {"p", "un"}, {"t", "ui"}}}},
-          {
-              {"aa", "a"}, {"ee", "e"}, {"oo", "o"}, {"aq", "iu"}, {"aw", "ia"}, {"ar", "uan"}, {"at", "ue"},
-              {"ay", "v"}, {"ap", "un"}, {"as", "ong"}, {"ad", "uang"}, {"af", "en"}, {"ag", "eng"},
-              {"ah", "ang"}, {"aj", "an"}, {"ak", "ao"}, {"al", "ai"}, {"az", "ei"}, {"ax", "ie"},
-              {"ac", "iao"}, {"ab", "ou"}, {"am", "ian"}, {"an", "an"}, {"a;", "ing"}, {"oq", "iu"},
-              {"ow", "ia"}, {"or", "uan"}, {"ot", "ue"}, {"oy", "v"}, {"op", "un"}, {"os", "ong"},
-              {"od", "uang"}, {"of", "en"}, {"og", "eng"}, {"oh", "ang"}, {"oj", "an"}, {"ok", "ao"},
-              {"ol", "ai"}, {"oz", "ei"}, {"ox", "ie"}, {"oc", "iao"}, {"ob", "ou"}, {"om", "ian"},
-              {"on", "in"}, {"o;", "ing"}, {"eq", "iu"}, {"ew", "ia"}, {"er", "er"}, {"et", "ue"},
-              {"ey", "v"}, {"ep", "un"}, {"es", "ong"}, {"ed", "uang"}, {"ef", "en"}, {"eg", "eng"},
-              {"eh", "ang"}, {"ej", "an"}, {"ek", "ao"}, {"el", "ai"}, {"ez", "ei"}, {"ex", "ie"},
-              {"ec", "iao"}, {"eb", "ou"}, {"em", "ian"}, {"en", "en"}, {"e;", "ing"}},
-          {"j", "q", "x", "y"})) {}
+    : DoublePinyinTableConverter(makeTwinLayoutTables({Override{{"d", "t"}, {{"t", "ui"}}}})) {}
 
 const DoublePinyinMspy& DoublePinyinMspy::shared() {
   static const DoublePinyinMspy instance;
@@ -316,7 +312,8 @@
 // in it does not decode: for "bca", convert writes "b" alone and then reads "ca" as the next pair.
 // The key "n" is "ue" by default, "ui" after "d" and "ve" after "l", so "jn" is "jue", "dn" is
 // "dui" and "ln" is "lve". The key "g" is "iang" by default and "uang" after "zh", so "jg" is
-// "jiang" and "ug" is "zhuang".
+// "jiang" and "ug" is "zhuang". The zero-initial row of "e" leaves out "b", "h" and "x", which the
+// rows of "a" and "o" have, so "eb", "eh" and "ex" are read as first letter plus default final.
 DoublePinyinZiguang::DoublePinyinZiguang()
     : DoublePinyinTableConverter(makeTables(
           {"u", "a", "i"},
@@ -339,15 +336,11 @@
               {{"b"},
                {{"g", "iang"}}}},
           {
-              {"aw", "en"}, {"ay", "in"}, {"ap", "ai"}, {"as", "ang"}, {"ad", "ie"}, {"af", "ian"},
-              {"ah", "ang"}, {"aj", "er"}, {"ak", "ei"}, {"al", "uan"}, {"az", "ou"}, {"ax", "ia"},
-              {"ab", "iao"}, {"aq", "ao"}, {"ar", "an"}, {"at", "eng"}, {"am", "un"}, {"aa", "a"},
-              {"a;", "ing"}, {"ow", "en"}, {"oy", "in"}, {"op", "ai"}, {"os", "ang"}, {"od", "ie"},
-              {"of", "ian"}, {"oh", "ong"}, {"oj", "er"}, {"ok", "ei"}, {"ol", "uan"}, {"oz", "ou"},
-              {"ox", "ia"}, {"ob", "iao"}, {"oq", "ao"}, {"or", "an"}, {"ot", "eng"}, {"om", "un"},
-              {"oo", "uo"}, {"o;", "ing"}, {"ew", "en"}, {"ey", "in"}, {"ep", "ai"}, {"es", "ang"},
-              {"ed", "ie"}, {"ef", "ian"}, {"ek", "ei"}, {"el", "uan"}, {"ez", "ou"}, {"ej", "er"},
-              {"eq", "ao"}, {"er", "an"}, {"et", "eng"}, {"em", "un"}, {"ee", "e"}, {"e;", "ing"}},
+              // Without these the rows would give "ong" for "ah" and "iu" for the three "j" pairs.
+              {{"ah", "ang"}, {"aj", "er"}, {"oj", "er"}, {"ej", "er"}},
+              {{"a", "abdfhjklmpqrstwxyz;"},
+               {"o", "obdfhjklmpqrstwxyz;"},
+               {"e", "edfjklmpqrstwyz;"}}},
           {"j", "q", "x"})) {}
 
 const DoublePinyinZiguang& DoublePinyinZiguang::shared() {
